The tests for the message framing share a fixture that skips everything unless the user is root, although framing touches no file and needs no privilege. An ordinary test run therefore says nothing about it. What is checked is also thin: only the order of statuses is compared, so a wrongly decoded message passes, and the length limit is tried only with a length far above it.

Framing should be tested for every user, including message contents, frames arriving together, an unfinished frame, and lengths at and just above the limit. The existing framing checks must be kept.

The framing checks sit at the end of MessagesAreDecodedAndAnswered, which is a TEST_F on HelperRequestTest. The SetUp of that fixture calls GTEST_SKIP when geteuid() is not 0, so for an ordinary user the whole body is skipped. That is right for requests that work on real files as root. It is wrong for ZBHelperFrameReader, which only collects bytes in memory and hands out dictionaries.

The first half of that test calls handleHelperMessage with the fixture's config, so it belongs where it is. The second half uses nothing from the fixture: it builds a stream, feeds a reader and looks at statuses. The two halves are together only because both concern messages. Separating them at that line costs nothing and lets the second half run for everyone.

The second weakness is in what is compared. The present loop passes a PlistDict to next() but then only pushes the status into seen. The expected list is Message, Malformed, Message. A reader that reports the right statuses and leaves the dictionary empty would satisfy that list completely. Since the dictionary is the whole point of a frame, the decoded contents have to be compared as well.

The stream also carries the same message at both ends. Even if the contents were compared, a reader that handed out the first message twice would look correct. I therefore use two different dictionaries, one holding the data "one" and the other "two" under "request". Their order in the result then shows that each frame was decoded from its own bytes.

Take the present stream as an example. Its middle frame is the seven bytes 00 00 00 03 followed by abc. Fed one byte at a time, it gives NeedMore six times and Malformed at the seventh byte, and then the last frame gives Message. The present lines record only these statuses. The new lines record the same statuses for that part and additionally require the collected messages to equal the two that were sent.

I also add a second malformed frame, whose body is a small XML property list holding an array. The bytes abc are no property list at all, while this body is one of the wrong type. The header describes Malformed as the result when the bytes are no dictionary, so both must give it, and both must be used up so that the following message is still found. The expected list becomes Message, Malformed, Malformed, Message.

Feeding single bytes tries every cut, but it never lets more than one frame become complete in a single append. A reader that returned only one frame per append and dropped the rest would pass today. I run the same stream in pieces of 1 byte, of 3 bytes, and as one piece. With the whole stream in one append, the inner loop has to draw all four results out of the buffer before it meets NeedMore.

Because the loop now runs for several piece sizes, I move it into readFrames, which returns the statuses, the messages and whether bytes are left over. The alternative is to nest another loop inside the test body, but the unfinished-frame test needs the same draining code, so a function is the better place. It returns at once on TooLong: that status is documented as final, and a loop that waits for NeedMore would otherwise never end if a broken reader gave it by mistake.

The leftover flag comes from isEmpty(), which no check in these lines uses at present. After a stream of complete frames the reader must be empty. After a complete frame followed by the same frame without its last byte, it must have handed out exactly one message and still hold bytes. Both directions are worth pinning down, because a reader that discards a partial frame and one that never frees a finished frame are different mistakes.

For malformed bodies I need a frame that encodeHelperFrame does not produce, since that function takes a dictionary. The present code spells out the prefix by hand in a string literal with an explicit size of 7. That is tolerable for three letters but error-prone for a longer body, so rawFrame computes the four bytes, most significant first. It also gives a direct check of the encoder: wrapping the body of an encoded frame again must reproduce the frame byte for byte.

The limit is the last gap. The present check announces 7F 00 00 00, which is 2130706432 bytes, and expects TooLong. kHelperFrameLimit is 16 * 1024 * 1024, or 16777216. A reader with a limit of a gigabyte would still pass, and so would one that is off by one. The interesting lengths are 16777216 itself, written 01 00 00 00, and 16777217, written 01 00 00 01.

The header calls the limit the longest message either side accepts, so the first of these two lengths must give NeedMore and the second TooLong, each from the prefix alone. No body of that size has to be built, which keeps the test cheap. A static_assert ties the literal prefixes to the constant, so anyone who changes the limit is told at compile time that these bytes must change too.

I keep the 7F case with its null pointer, as it also shows that no message is written on TooLong. After it I append a perfectly good frame to the same reader and expect TooLong again. The header says that this status stops the stream for good, and a reader that resumed at the next frame would be guessing where that frame starts. This is probably also what the service loop relies on when it gives up a connection.

Some comments have to follow. The one at the top of the file says that everything runs as root, the one above MessagesAreDecodedAndAnswered promises two layers, and the skip in SetUp deserves a remark that tests without need of root belong outside the fixture. I compare the message vectors through EXPECT_TRUE and operator==, because a PlistDict would probably print only as raw bytes in a failure. The piece size goes into SCOPED_TRACE, so a failure still names the run it came from.

@@ -1,4 +1,5 @@
-// The request handler in-process, as root, against real files in a temporary folder.
+// The request handler in-process, as root, against real files in a temporary folder; and, for
+// every user, the message framing and the running of tools.
 #include "ZBHelperFiles.h"
 #include "ZBSMJobHelper.h"
 #include "ZBSMJobWire.h"
@@ -32,6 +33,44 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
+}
+
+using FrameStatus = ZBHelperFrameReader::Status;
+
+// A frame around any bytes, also around a body that is no message.
+QByteArray rawFrame(const QByteArray& body)
+{
+    const uint32_t n = uint32_t(body.size());
+    const char prefix[] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+    return QByteArray(prefix, sizeof prefix) + body;
+}
+
+struct FramesRead {
+    std::vector<FrameStatus> seen;    // every status but NeedMore, in order
+    std::vector<PlistDict> messages;  // the dictionaries that came with Message
+    bool rest = false;                // bytes of an unfinished frame are left
+};
+
+// Feeds the stream to a new reader in pieces of the given size. The inner loop drains the reader
+// until it asks for more, so a status that came too early or twice would show in the list.
+FramesRead readFrames(const QByteArray& stream, qsizetype pieceSize)
+{
+    FramesRead result;
+    ZBHelperFrameReader reader;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
+        reader.append(stream.mid(at, pieceSize));
+        PlistDict m;
+        for (auto s = reader.next(&m); s != FrameStatus::NeedMore; s = reader.next(&m)) {
+            result.seen.push_back(s);
+            if (s == FrameStatus::Message)
+                result.messages.push_back(m);
+            // Final: the reader would give it again without end.
+            if (s == FrameStatus::TooLong)
+                return result;
+        }
+    }
+    result.rest = !reader.isEmpty();
+    return result;
 }
 
 // Calls the request handler directly, without a process or a client between. SetUp takes the
@@ -42,6 +81,7 @@
 protected:
     void SetUp() override
     {
+        // Skips every test of this fixture, so what needs no root belongs outside it.
         if (::geteuid() != 0)
             GTEST_SKIP() << "the helper runs as root";
         ASSERT_TRUE(mDir.isValid());
@@ -227,8 +267,8 @@
     EXPECT_TRUE(failed.string_ForKey("log"));
 }
 
-// Covers the two layers under a request: the property list encoded as data inside a message, and
-// the length-prefixed frames that carry messages.
+// Covers the property list encoded as data inside a message. The frames that carry messages have
+// their own tests, HelperFrameTest.
 TEST_F(HelperRequestTest, MessagesAreDecodedAndAnswered)
 {
     PlistDict message;
@@ -243,28 +283,6 @@
     // Exactly one key: without a decoded request there is neither a response nor a log to send.
     EXPECT_EQ(reply->size(), 1u);
     EXPECT_EQ(*reply->string_ForKey("error"), "Request not found.");
-
-    // Frames survive being cut anywhere; a frame that is no dictionary is used up.
-    QByteArray stream = encodeHelperFrame(message) + QByteArray("\0\0\0\3abc", 7) + encodeHelperFrame(message);
-    ZBHelperFrameReader reader;
-    std::vector<ZBHelperFrameReader::Status> seen;
-    // Feeding single bytes tries every possible cut, inside the length prefix as well as inside a
-    // body. The inner loop drains the reader until it asks for more, so a status that came too
-    // early or twice would show in the list.
-    for (char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        PlistDict m;
-        for (auto s = reader.next(&m); s != ZBHelperFrameReader::Status::NeedMore; s = reader.next(&m))
-            seen.push_back(s);
-    }
-    using S = ZBHelperFrameReader::Status;
-    EXPECT_EQ(seen, (std::vector<S>{S::Message, S::Malformed, S::Message}));
-    ZBHelperFrameReader huge;
-    // The prefix 7F 00 00 00 announces 2130706432 bytes. The reader must refuse it from these four
-    // bytes alone, before a body is gathered, and no message is written, so a null pointer will
-    // do.
-    huge.append(QByteArray("\x7f\0\0\0", 4));
-    EXPECT_EQ(huge.next(nullptr), S::TooLong);
 }
 
 // Goes through a plain change, a repeated one, links, a set-user-id file and a missing file. After
@@ -509,6 +527,62 @@
     EXPECT_FALSE(updated);
 }
 
+// Frames survive being cut anywhere; a frame that is no dictionary is used up.
+TEST(HelperFrameTest, MessagesArriveWholeHoweverTheStreamIsCut)
+{
+    // Two different messages, so that one handed out twice would be noticed.
+    const PlistDict first{{"request", QByteArray("one")}};
+    const PlistDict second{{"request", QByteArray("two")}};
+    const std::vector<PlistDict> sent = {first, second};
+    // Between them lie bytes that are no property list, and a property list that is an array.
+    const QByteArray stream = encodeHelperFrame(first) + rawFrame("abc") +
+                              rawFrame("<plist version=\"1.0\"><array/></plist>") + encodeHelperFrame(second);
+    // Single bytes try every possible cut, inside the length prefix as well as inside a body; the
+    // whole stream at once makes the reader find all frames in one buffer.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(stream.size())}) {
+        SCOPED_TRACE(pieceSize);
+        const FramesRead read = readFrames(stream, pieceSize);
+        EXPECT_EQ(read.seen, (std::vector<FrameStatus>{FrameStatus::Message, FrameStatus::Malformed,
+                                                       FrameStatus::Malformed, FrameStatus::Message}));
+        EXPECT_TRUE(read.messages == sent);
+        EXPECT_FALSE(read.rest);
+    }
+}
+
+TEST(HelperFrameTest, AnUnfinishedFrameStaysInTheReader)
+{
+    const QByteArray frame = encodeHelperFrame(PlistDict{{"request", QByteArray("one")}});
+    ASSERT_GT(frame.size(), 4);
+    // The prefix counts the body alone, most significant byte first.
+    EXPECT_EQ(rawFrame(frame.mid(4)), frame);
+    // The second frame lacks its last byte.
+    const FramesRead read = readFrames(frame + frame.chopped(1), frame.size());
+    EXPECT_EQ(read.seen, std::vector<FrameStatus>{FrameStatus::Message});
+    EXPECT_TRUE(read.rest);
+}
+
+TEST(HelperFrameTest, TheLengthLimitIsJudgedFromThePrefix)
+{
+    static_assert(kHelperFrameLimit == 0x01000000, "the prefixes below are written for this limit");
+    PlistDict m;
+    ZBHelperFrameReader longest;
+    longest.append(QByteArray("\1\0\0\0", 4));
+    EXPECT_EQ(longest.next(&m), FrameStatus::NeedMore);
+    ZBHelperFrameReader beyond;
+    beyond.append(QByteArray("\1\0\0\1", 4));
+    EXPECT_EQ(beyond.next(&m), FrameStatus::TooLong);
+
+    ZBHelperFrameReader huge;
+    // The prefix 7F 00 00 00 announces 2130706432 bytes. The reader must refuse it from these four
+    // bytes alone, before a body is gathered, and no message is written, so a null pointer will
+    // do.
+    huge.append(QByteArray("\x7f\0\0\0", 4));
+    EXPECT_EQ(huge.next(nullptr), FrameStatus::TooLong);
+    // The stream has ended for good, so a sound frame after it is not looked for.
+    huge.append(encodeHelperFrame(PlistDict{{"request", QByteArray("one")}}));
+    EXPECT_EQ(huge.next(&m), FrameStatus::TooLong);
+}
+
 // A Linux pipe holds 65536 bytes by default, so 300000 on each stream would block the tool for
 // good if one stream were read to its end before the other.
 TEST(HelperToolTest, BothOutputsAreReadToTheEndAndFailuresCount)
